When someone mistypes an option, for example `--verion` or `--hlep`, the program refuses to start. It prints the unknown name and the usage line, and sends the user to `--help`. That help leaves out Qt's own options, so a misspelt `--platform` cannot be put right from there.

When an unknown option is a near miss for help, version or one of the Qt options we let through, the message on standard error should also name the option probably meant. Names that resemble none of these should get no guess. The exit status stays 2, and a misspelt option still stops the start.

When `parser.parse(args)` fails, `AnswerCommandLine` hands `parser.errorText()` to the `usageError` lambda and returns its result. The lambda writes the program name with the problem, then the usage line, then the pointer to `--help`, and returns `kExitUsage`. For an unknown option the text from Qt repeats the name that was typed and says nothing about what might have been meant. The user has to compare spellings alone.

For `help` and `version` that is only a small nuisance, because running `--help` shows both. For Qt's options it is worse. `AllowQtOptions` registers each of them with `HiddenFromHelp`, so the advice to run `--help` leads to a text that does not mention them. Someone who types `-plaform offscreen` gets an error and no way to find the right spelling in the program. The file already holds the correct names, so it can offer them.

One alternative is to show the Qt options in the help. That would change the help text for everybody in order to serve the few who mistype, and hiding those options is clearly deliberate. Another is to accept a near miss and carry on, but a guess should not decide how a program starts, and the misspelt argument would still reach Qt unchanged. I therefore keep the refusal and add only a hint to the error message.

The hint needs the Qt option names outside `AllowQtOptions`, where `withValue` and `flags` are local arrays today. I lift them to namespace scope as `kQtValueOptions` and `kQtFlags`, with the same entries in the same order. Registration and the hint then read the same lists, so a Qt option added later is suggested without further work. `help` and `version` are spelt out again in the new `Suggestions` function. I could take them from the option objects through `names()`, but that would bring in the one-letter names `h` and `v`, and every unknown single letter is one replacement away from those.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip. Without it `hlep` is two steps from `help`, and two steps is too generous for a word of four letters. A prefix comparison would be simpler, but it misses an error near the start of a word, such as `hlep`.

The limit depends on the known name: one step when it has fewer than seven letters, two steps otherwise. `version` has seven letters and so tolerates two slips, while `help`, `sync` and `style` tolerate one. Six letters stay on the strict side because of `nograb` and `dograb`. An unknown `grab` is two steps from both, and those two mean opposite things, so I prefer to say nothing there. Where two names are equally close within the limit, as for `ograb`, the first in the lists wins, which is `nograb`. That is arbitrary, but it is only a question put to the user and nothing acts on it.

Take `drafton --verion`. At present the first line of the message is `drafton: Unknown option 'verion'.`, followed directly by the usage line and the `--help` pointer, and the status is 2. With the change, `verion` is one insertion away from `version`, so the line `Did you mean '--version' instead of 'verion'?` appears between the first line and the usage line. The rest of the message and the status 2 are the same.

Now take `drafton --verbose`. The closest candidate that shares much with it is `version`, at four steps, which is over the limit of two. `Suggestions` returns an empty string, and writing an empty string to `err` adds nothing, so the message is exactly what it is today.

`unknownOptionNames()` can return several names, and each of them is judged separately. That is why the hint repeats the typed name as well as the suggested one: with two misspelt options, a bare question would leave open which of them it concerns. It also keeps the hint clear if Qt reports another problem, such as a missing value, while an unknown name is present too. The names arrive without their dashes, so the hint quotes the typed name bare, as Qt's own message does, and puts two dashes before the suggested one.

The hints reach `usageError` through a second parameter that defaults to an empty string, so a usage error raised with only a problem text prints what it prints now. The parse failure still comes before the check for `help`, so `--hlep --help` remains a usage error, now with a hint. Both `drafton` and `tracewright` simply return the status from `AnswerCommandLine` when there is one, so neither main function needs to change.

A test should pin down that `--verion` and `--hlep` return 2 and name `--version` and `--help` on standard error. It should also check that `-plaform offscreen` names `--platform`, since that is the case the help cannot solve. On the other side, `--verbose` and `--grab` should produce no question at all, and two misspelt options on one line should give two hints. A correct `-platform offscreen` should still pass, which guards the move of the name lists.

@@ -3,13 +3,16 @@
  * options beside help and version, so an unknown option fails to parse while Qt's pass through to
  * the program. Parse errors are looked at first, then help, then version, then stray arguments; an
  * empty result means that none of these applied and the program should go on. Usage errors and the
- * help text share UsageLine, so both show the same syntax.
+ * help text share UsageLine, so both show the same syntax. For a misspelt option the error also
+ * names the known option closest to it.
  */
 #include "startup_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::apps {
@@ -17,27 +20,73 @@
 
 constexpr int kExitUsage = 2;
 
-// The options QGuiApplication takes for itself; they are let through, never listed.
+// The options QGuiApplication takes for itself. The first group takes a value, and the parser must
+// know it: otherwise "offscreen" in "-platform offscreen" would count as a positional argument.
+constexpr const char* kQtValueOptions[] = {"platform",        "platformpluginpath",
+                                           "platformtheme",   "plugin",
+                                           "qwindowgeometry", "qwindowicon",
+                                           "qwindowtitle",    "display",
+                                           "geometry",        "style",
+                                           "stylesheet",      "session"};
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Lets Qt's options through without listing them in the help.
 void AllowQtOptions(QCommandLineParser& parser) {
-  // These take a value, and the parser must know it: otherwise "offscreen" in "-platform
-  // offscreen" would count as a positional argument.
-  const char* const withValue[] = {"platform",        "platformpluginpath",
-                                   "platformtheme",   "plugin",
-                                   "qwindowgeometry", "qwindowicon",
-                                   "qwindowtitle",    "display",
-                                   "geometry",        "style",
-                                   "stylesheet",      "session"};
-  const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* name : withValue) {
+  for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : flags) {
+  for (const char* name : kQtFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Swapping
+// two neighbouring letters counts as one step.
+int EditDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size()) + 1;
+  const int cols = static_cast<int>(to.size()) + 1;
+  QVector<QVector<int>> steps(rows, QVector<int>(cols, 0));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[rows - 1][cols - 1];
+}
+
+// One line for each unknown option that is a near miss for a known one; empty when none is.
+QString Suggestions(const QStringList& unknownNames) {
+  QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+  for (const char* name : kQtValueOptions) known << QString::fromLatin1(name);
+  for (const char* name : kQtFlags) known << QString::fromLatin1(name);
+
+  QString lines;
+  for (const QString& unknown : unknownNames) {
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : known) {
+      // Two slips in a short name leave too little of it to guess from.
+      const int allowed = name.size() < 7 ? 1 : 2;
+      const int steps = EditDistance(unknown, name);
+      if (steps > allowed || (!closest.isEmpty() && steps >= fewest)) continue;
+      closest = name;
+      fewest = steps;
+    }
+    if (!closest.isEmpty())
+      lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, unknown);
+  }
+  return lines;
 }
 
 QString UsageLine(const ProgramInfo& info) {
@@ -68,15 +117,17 @@
 
   QTextStream out(stdout);
   QTextStream err(stderr);
-  const auto usageError = [&](const QString& problem) {
+  const auto usageError = [&](const QString& problem, const QString& hints = QString()) {
     err << info.name << ": " << problem << '\n'
+        << hints
         << UsageLine(info) << '\n'
         << "Run '" << info.name << " --help' for more.\n";
     return kExitUsage;
   };
   // parse() reports failure to the caller, where process() would end the program itself. An
   // unknown option wins over --help on the same line.
-  if (!parser.parse(args)) return usageError(parser.errorText());
+  if (!parser.parse(args))
+    return usageError(parser.errorText(), Suggestions(parser.unknownOptionNames()));
   if (parser.isSet(help)) {
     QString text = parser.helpText();
     // Qt's help text begins with its own usage line, which depends on an application object; none
